The multi-selection tests move a group only by dragging it with the mouse. Moving the same group with the arrow keys is not tested, although it is a separate way to change the page. Please cover it for pictures and a text block selected together: a key press in each of the four directions should move the whole group by one page unit, be recorded as one undoable step, and come back on undo. Also cover a view zoomed far out, where the group's centre lies within reach of its corner handles: the press must still move the group and must not resize it.

The test that moves two pictures and a block together drives the group only through the mouse calls, with a press in the band, a move and a release. Its final expectations read the pictures' matrices and the block's origin after that drag. The scaling test that follows it also works by dragging, this time from a corner. Nothing in these places calls Nudge, which is the entry point for the arrow keys, so a wrong direction or a wrong distance there would go unnoticed.

The transformer's header states what Nudge promises. It moves by one page unit in the arrow's direction on screen, as a press, a move and a release at the centre, and for this class it never takes a handle. The release applies the frame's change as one undoable composite. These are the facts I can rest expectations on, and I do not want to assert anything beyond them.

Each key press should leave the pictures at known matrices, so I want to compare those matrices on their own. Today the drag test does this by calling Placement twice, once for the text and once to find the first newline, and cutting the string there. Repeating that cut in two more tests would be clumsy. Splitting the matrices out into PictureMatrices lets Placement put the same newline and text dump behind them, so the round trip still compares the same string. The drag test can then ask for the matrices directly, with its expected value unchanged.

For the main case I select both pictures and block 3, the same group the drag test uses, and press right, up, left and down in that order. The order matters, because each press then leads to a position that differs from the one before it. A swapped pair of directions, or a key that does nothing, fails at the step where it happens. The page-to-screen matrix only flips y, so up on screen is a larger y on the page.

With concrete values, the pictures start with their corners at (20, 20) and (60, 20). After the right key the expected matrices end in 21.00 20.00 and 61.00 20.00, and after the up key they end in 21.00 21.00 and 61.00 21.00. The left key gives 20.00 21.00 and 60.00 21.00, and the down key brings both corners back to where they began. The first four numbers stay 30, 0, 0, 30 throughout, so an unwanted scaling shows up as well. The block is checked against its own starting origin plus the same offsets, with the 0.01 tolerance that the drag test already uses.

Four presses that end at the start create a trap for the undo check. If I only undid everything and compared with the start, a history that did nothing would pass, because the group is already back there. So I undo once first and expect the matrices that followed the left key, which differ from the start by one unit in y. Three more undos then have to give the full placement from before the first press, text included. The history count is also read after every press, so a press that records two entries, or none, fails.

The second case is about the handles. Nudge is described as a press at the centre, and a press takes a corner when the point is within reach of it. A handle answers within 6.5 device pixels each way, while it sits a fixed 5 page units outside the selection. At one pixel a unit, the first picture's centre at (35, 35) is 20 units, and so 20 pixels, from the handle at (15, 15), and no conflict arises. At a tenth of a pixel a unit the same distance is 2 pixels, well inside the tolerance.

I therefore give that selection a second device matrix before the picture is toggled, which is the order Selection already follows. HitTest at the centre must answer something other than kCursorNone, because inside the selection only a handle can answer. I make this an assertion that stops the test, since without it the nudge would prove nothing about handles. After the right key the first picture must read 30, 0, 0, 30, 21, 20, and the unselected second picture must stay at 60, 20.

I considered sending the key press through ExpectUndoRoundTrips, as the drag test does. It covers one recorded edit well, but here I want several presses in a row on one selection, with a count after each. Using the document's own history, as the scaling test does, is simpler and shows that the selection stays usable between presses.

The comment at the top of the file lists what these tests pin down, so it should mention the arrow keys too. The comment inside Placement about cutting at the first newline has no purpose once the matrices have their own function. Only its remark about two decimals is still useful, and it belongs with the code that formats them.

@@ -1,6 +1,7 @@
 // Several pictures and text blocks of one page selected together: the frame is taken by a band
-// around the selection, a drag moves or scales them all as one undoable composite, selected blocks
-// are highlighted while selected, and a deletion removes exactly the selected blocks.
+// around the selection, a drag moves or scales them all as one undoable composite, an arrow key
+// moves them all by one page unit in the same way, selected blocks are highlighted while selected,
+// and a deletion removes exactly the selected blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,12 +59,9 @@
         selection->SetDeviceMatrix(kDevice);
         return selection;
     }
-    // The pictures' matrices and the page's text model.
-    std::string Placement()
-    {
-        // The pictures fill the first line and the text dump follows after a newline, so a test
-        // can cut at the first newline to look at the matrices alone. Two decimals keep float
-        // noise out of the comparison.
+    // The pictures' matrices on one line. Two decimals keep float noise out of the comparison.
+    std::string PictureMatrices() const
+    {
         std::string text;
         for (const RasterImage* picture : pictures) {
             float v[6];
@@ -73,7 +71,12 @@
                           v[5]);
             text += line;
         }
-        return text + "\n" + Dump(edited.GetPage());
+        return text;
+    }
+    // The pictures' matrices and, from the second line on, the page's text model.
+    std::string Placement()
+    {
+        return PictureMatrices() + "\n" + Dump(edited.GetPage());
     }
 
     EditedDocument edited;
@@ -176,13 +179,70 @@
                          {{"placement", [&] { return page.Placement(); }}});
     // The round trip ends with the edit applied, so the moved values are expected: 20 + 30 = 50
     // and 60 + 30 = 90 across, 20 + 10 = 30 up.
-    EXPECT_EQ(page.Placement().substr(0, page.Placement().find('\n')),
+    EXPECT_EQ(page.PictureMatrices(),
               "[30.00 0.00 0.00 30.00 50.00 30.00] [30.00 0.00 0.00 30.00 90.00 30.00] ");
     EXPECT_NEAR(GetTextBlock(page.edited.GetPage(), 3).GetOrigin().x, 50.0f, 0.01f);
     // The first 8 characters of the printed point are the bracket, x with three decimals and the
     // comma, so this compares x alone.
     EXPECT_NE(At(GetTextBlock(page.edited.GetPage(), 2).GetOrigin()).substr(0, 8), "(50.000,")
         << "unselected";
+}
+
+TEST(MultiSelectionTransformer, AnArrowKeyMovesTheGroupByOneUnitAsOneUndoableStep)
+{
+    ScratchFolder folder("multi-selection");
+    GroupPage page(folder);
+    ASSERT_TRUE(page.edited.opened);
+    auto selection = page.Selection();
+    selection->ToggleObject(*page.pictures[0]);
+    selection->ToggleObject(*page.pictures[1]);
+    selection->ToggleBlock(3);
+    const std::string before = page.Placement();
+    const Point origin = GetTextBlock(page.edited.GetPage(), 3).GetOrigin();
+    // The offsets count from the start, so the four keys lead round a unit square and back.
+    struct Step
+    {
+        int32_t direction;
+        float dx, dy;
+        const char* matrices;
+    };
+    const Step steps[] = {
+        {kNudgeRight, 1, 0, "[30.00 0.00 0.00 30.00 21.00 20.00] [30.00 0.00 0.00 30.00 61.00 20.00] "},
+        {kNudgeUp, 1, 1, "[30.00 0.00 0.00 30.00 21.00 21.00] [30.00 0.00 0.00 30.00 61.00 21.00] "},
+        {kNudgeLeft, 0, 1, "[30.00 0.00 0.00 30.00 20.00 21.00] [30.00 0.00 0.00 30.00 60.00 21.00] "},
+        {kNudgeDown, 0, 0, "[30.00 0.00 0.00 30.00 20.00 20.00] [30.00 0.00 0.00 30.00 60.00 20.00] "},
+    };
+    int32_t recorded = 0;
+    for (const Step& step : steps) {
+        selection->Nudge(step.direction, kPageBox);
+        ++recorded;
+        EXPECT_EQ(page.PictureMatrices(), step.matrices) << "direction " << step.direction;
+        const Point moved = GetTextBlock(page.edited.GetPage(), 3).GetOrigin();
+        EXPECT_NEAR(moved.x, origin.x + step.dx, 0.01f) << "direction " << step.direction;
+        EXPECT_NEAR(moved.y, origin.y + step.dy, 0.01f) << "direction " << step.direction;
+        EXPECT_EQ(page.edited.History().Count(), recorded);
+    }
+    // The group is back at its start already, so the first undo has to lead away from it.
+    page.edited.History().Undo(&page.edited.document);
+    EXPECT_EQ(page.PictureMatrices(), steps[2].matrices);
+    for (int32_t i = 0; i < 3; ++i)
+        page.edited.History().Undo(&page.edited.document);
+    EXPECT_EQ(page.Placement(), before);
+}
+
+TEST(MultiSelectionTransformer, AnArrowKeyMovesTheGroupEvenWhereItsCentreIsInReachOfACorner)
+{
+    ScratchFolder folder("multi-selection");
+    GroupPage page(folder);
+    ASSERT_TRUE(page.edited.opened);
+    auto selection = page.Selection();
+    // At a tenth of a pixel a unit the handles, 20 units from the centre, are 2 pixels away.
+    selection->SetDeviceMatrix(Matrix(0.1f, 0, 0, -0.1f, 0, 20));
+    selection->ToggleObject(*page.pictures[0]);
+    ASSERT_NE(selection->HitTest(selection->GetCenter()), kCursorNone);
+    selection->Nudge(kNudgeRight, kPageBox);
+    EXPECT_EQ(page.PictureMatrices(),
+              "[30.00 0.00 0.00 30.00 21.00 20.00] [30.00 0.00 0.00 30.00 60.00 20.00] ");
 }
 
 TEST(MultiSelectionTransformer, ACornerToTwiceTheSizeDoublesEverythingInItsPlace)
